A path dropped from a file manager or pasted by the user often arrives as a URL such as `file:///music/a%20b.wav`. The model passes that text on as if it were a path, and a folder given this way is not recognised as a folder at all. The add operations, the folder scan and the synchronous loading paths should accept `file:` URLs for local files and folders, including those with the host `localhost`. Progress and failures then concern the plain decoded path. Ordinary paths and `apple:` names must behave as they do today.

The text that a caller gives is used verbatim everywhere in these paths. `appendFilesWithProfiles()` copies it with `request.paths = paths`, `scanSubDirFolder()` and `loadSubDirFiles()` test it with `QFileInfo(folder).isDir()`, and `loadSingleVideoFile()` hands it to the dialog, the filter and `row->loadFile()`. None of these places knows that the text may be a URL, although a drop or a paste very often delivers exactly that.

The clearest failure is a folder. For `file:///music/set`, `QFileInfo` looks for a relative path that begins with a directory called `file:`, so `isDir()` is false. `scanSubDirFolder()` then returns false with `count` untouched, and a caller cannot tell this from a user's cancel by the return value alone. If `/music/set` holds two files and `count` starts at 0, the present lines leave it at 0. After the conversion the folder is found and `count` becomes 2.

A single file fails later. For `file:///music/a%20b.wav`, `QFileInfo(path).suffix()` is `wav`, so a filter that supports that extension lets the text through, and `row->loadFile()` receives the URL with its `%20` still in it. The engine probably looks for a file of that literal name. With the conversion, the dialog, the filter and `loadFile()` all receive `/music/a b.wav`.

The conversion belongs in one small function in the anonymous namespace, because four members need the same answer. `QUrl` does the parsing: it decodes the percent escapes and handles the drive letter of a Windows URL, which stripping a prefix by hand would get wrong. It is part of QtCore, so it only costs an include. The function needs no member data, so the class declaration stays as it is.

I considered converting only in `appendFilesWithProfiles()`, since `appendFiles()`, `appendFile()` and `loadFolder()` all end there. That would cover add runs, and `XqAddRun`, which calls `scanSubDirFolder()` for the entries of a request, would already get plain paths. Derived models, however, call the synchronous members directly with their own text, so those members have to convert as well. Converting twice is harmless, because an absolute local path does not begin with `file:/` and is returned unchanged.

That prefix test comes first and decides how much risk the feature carries. A plain path such as `/music/100%25.wav` contains a percent sequence but no scheme, so it must not be decoded, and it never reaches `QUrl`. An `apple:` name has another prefix and keeps going through the `isAppleName()` test with the same text. I compare without regard to case because URL schemes are case-insensitive.

I test for `file:/` rather than `file://`, because the form with a single slash is also a valid URL for a local file. The short prefix still leaves a relative name like `file:clip.wav` alone. One legitimate path remains that looks like a URL: a relative one through a directory really called `file:`. `QFileInfo::exists()` on the text as given settles that, so such a path works as it does today, and the check costs a lookup only for texts with the prefix.

The host needs one extra step. `toLocalFile()` turns any host into a network path, so `file://localhost/music/a.wav` would become `//localhost/music/a.wav`, which is not the file meant. Clearing the host when it is `localhost` gives `/music/a.wav`. Other hosts keep the behaviour of `toLocalFile()`, so a share such as `file://server/share/a.wav` becomes `//server/share/a.wav`, which is the correct form on Windows.

If `QUrl` cannot make a local path of the text, `toLocalFile()` returns an empty string. Passing an empty path on would lose the text that the user gave, so the function returns the original in that case and the text takes the same way as today. Within a URL, `#` and `?` start a fragment and a query, so a file name containing them has to be escaped as `%23` and `%3F`. File managers that produce proper URLs do this, and I do not try to guess about texts that are only half encoded.

In `loadSingleVideoFile()` every use of the parameter has to switch to the converted value. If the dialog or the filter kept the raw URL while `loadFile()` took the decoded path, an escaped character in the extension could make the filter refuse a file that the engine could open. In `loadSubDirFiles()` only the folder needs converting, because the entries come from `folderEntries()` as `QFileInfo` objects and are passed on by `absoluteFilePath()`.

There is one visible consequence beyond files being accepted. For a URL, the progress dialog and the run's list of refused entries concern the decoded local path instead of the URL, because the request already contains that path. I think this is what a user wants to read. The order and number of entries in a request stay the same, since the list is converted one to one, and the return value of the add operations is still true at once.

Tests should pin down a folder with a space in its name given as `QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)`: `scanSubDirFolder()` and `loadSubDirFiles()` should give the same counts as for the plain path. A run through `appendFiles()` with one URL and one plain path should list both rows in that order. A `localhost` URL should load the same file, and a plain file name containing `%20` should still load under that literal name, which guards against decoding too much.

@@ -14,11 +14,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 bool isAppleName(const QString &path)
 {
     return XqLoadFilesThread::isAppleName(path);
+}
+
+// The local path meant by a "file:" URL, as a drop or a paste delivers it:
+// "file:///music/a%20b.wav" gives "/music/a b.wav". Any other text, an "apple:" name included, is
+// returned unchanged, so a percent sign in an ordinary path is never decoded.
+QString localPathOf(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    // A relative path may lead through a directory that is really called "file:".
+    if (QFileInfo::exists(path))
+        return path;
+    QUrl url(path);
+    // toLocalFile() makes a network path of every host, but this one is the machine itself.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // Without a local path the text goes on as given, so that a refusal can still name it.
+    return local.isEmpty() ? path : local;
+}
+
+// The same for each path of a request; order and number stay.
+QStringList localPathsOf(const QStringList &paths)
+{
+    QStringList result;
+    result.reserve(paths.size());
+    for (const QString &path : paths)
+        result << localPathOf(path);
+    return result;
 }
 } // namespace
 
@@ -55,7 +85,8 @@
                                            QWidget *parent, bool singleFileTitle)
 {
     XqAddRun::Request request;
-    request.paths = paths;
+    // "file:" URLs become paths here, before the run counts, loads and reports the entries.
+    request.paths = localPathsOf(paths);
     request.requireAudio = requireAudio;
     request.profileIndexes = profileIndexes;
     request.parent = parent;
@@ -89,11 +120,13 @@
 bool XqVideoModel::scanSubDirFolder(XqAddFileProcessingDlg *dialog, const QString &folder,
                                     bool requireAudio, int &count)
 {
-    if (!QFileInfo(folder).isDir())
+    // Derived models call this directly, so the folder may still be a "file:" URL.
+    const QString dir = localPathOf(folder);
+    if (!QFileInfo(dir).isDir())
         return false;
     // loadSubDirFiles() lists folders through the same call, so the number counted here fits the
     // entries it goes through.
-    const QFileInfoList entries = XqLoadFilesThread::folderEntries(folder);
+    const QFileInfoList entries = XqLoadFilesThread::folderEntries(dir);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir())
             scanSubDirFolder(dialog, entry.absoluteFilePath(), requireAudio, count);
@@ -151,8 +184,10 @@
 bool XqVideoModel::loadSingleVideoFile(XqAddFileProcessingDlg *dialog, const QString &path,
                                        QString &error, bool requireAudio)
 {
+    // The dialog, the filter and the load all have to see the same decoded path.
+    const QString file = localPathOf(path);
     if (dialog) {
-        dialog->setProcessingFilePath(path);
+        dialog->setProcessingFilePath(file);
         dialog->setProcessResult(tr("Processing"));
     }
     // Lets the dialog paint the path and "Processing" before the load occupies this thread.
@@ -160,13 +195,13 @@
 
     // Without a filter any extension goes on to the load, which then decides by itself.
     if (m_fileInputFilter) {
-        bool supported = m_fileInputFilter->isInputFileExtSupported(QFileInfo(path).suffix());
+        bool supported = m_fileInputFilter->isInputFileExtSupported(QFileInfo(file).suffix());
         // An Apple name has to pass a second test, on the text after the last dot of the whole
         // path, or on the whole path if it has no dot.
-        if (supported && isAppleName(path)) {
-            const int dot = path.lastIndexOf(QLatin1Char('.'));
+        if (supported && isAppleName(file)) {
+            const int dot = file.lastIndexOf(QLatin1Char('.'));
             supported
-                = m_fileInputFilter->isInputFileExtSupported(dot < 0 ? path : path.mid(dot + 1));
+                = m_fileInputFilter->isInputFileExtSupported(dot < 0 ? file : file.mid(dot + 1));
         }
         if (!supported) {
             if (dialog)
@@ -185,7 +220,7 @@
     // Stays null when the load fails. That way both outcomes pass through the event processing
     // below before the method returns.
     XqVideoItem *held = nullptr;
-    if (row->loadFile(path, error, requireAudio, profileIndex)) {
+    if (row->loadFile(file, error, requireAudio, profileIndex)) {
         held = row;
         if (dialog)
             dialog->setProcessResult(tr("Succeeded"));
@@ -209,9 +244,11 @@
                                    bool requireAudio, int &loaded, int &failed,
                                    QStringList &failedPaths, QStringList &failedReasons)
 {
-    if (!QFileInfo(folder).isDir())
+    // Only the folder a caller names can be a "file:" URL; the entries below are plain paths.
+    const QString dir = localPathOf(folder);
+    if (!QFileInfo(dir).isDir())
         return false;
-    const QFileInfoList entries = XqLoadFilesThread::folderEntries(folder);
+    const QFileInfoList entries = XqLoadFilesThread::folderEntries(dir);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
             // Passing false upwards makes a cancel deep in the tree end the whole walk.
